The case-independence test compares only pairs of cases drawn independently of each other. It does not deliberately cover two things that happen at the window: a case checked again after a single box has changed, and a case checked after a refused or stopped command has set the previous check aside. The comparison also skips the panel's BucklingLineShown, although the header promises every field that the panel reads. Cover both situations with many seeded pairs, compare that field too, and keep the existing pairs as they are, so that a leftover from an earlier check cannot go unnoticed.

The existing test draws A and B with two separate calls of maker->Case(), runs B after A, and compares the snapshot with that of B run on a fresh DefaultState(). This is a good net for gross leftovers. Its shape is narrow, though: the two cases of a pair have nothing to do with each other, and the only thing that ever happens between them is a plain Check.

At the window the usual step is much smaller. The user changes the pressure, the thickness or one stress, and the check runs again on a case that is otherwise the same. Two independent draws seldom land that close together. An engine that refreshed a value only when a related input changed would be exercised mostly by pairs in which nearly all inputs change at once, and those are the pairs that hide such a fault.

The second situation is a refused box or a stopped command. The engine has ShowNotEvaluated for it, which is declared to forget the check values, put its reason in Status and leave no sketch. The present run step is only Check(st), so this function never stands between A and B here. It matters because Evaluation::Fail keeps the first reason while the outcome is already NotEvaluated. A recalculation that did not clear the status first would report the old command's reason for a new case.

The third gap is in Snapshot itself. It records BucklingRowShown and CheckBoxShown, but not BucklingLineShown, which decides whether there is a line under the buckling heading. The comment at the top of the file says that every field the result panel reads is compared, so this field belongs in the list. I put it directly before BucklingRowShown, because the row is the narrower condition of the two.

For the single-box pairs I add OneBoxChanged to CaseMaker. It draws a whole new case and copies one of fourteen inputs from it into A. Taking the value from Case() keeps the value lists in one place, so a thickness added there later reaches these pairs as well. A second set of lists per box would soon drift away from the first.

The drawn value may equal the one already there, and then the same case is simply checked twice. I keep that instead of drawing again until the value differs. A repeated check must also leave what a fresh one leaves, because B's input is entered whole before its run. The comment on the function says this, so that nobody reads the pairs as always different.

Copying one box can give combinations that Case() does not aim at, such as an allowable usage factor from one design method beside a material factor from the other, or a stress changed at one edge only. That is welcome here. The test does not state what the result is, only that the result does not depend on the earlier case, and Recalculate is documented to turn a case it cannot evaluate into a panel that says so.

ExpectPairsHistoryFree takes one make function and calls it for A and then for B in each pair. To make B depend on A without touching that shared helper, I use a small InTurn function. It returns the first maker's case, remembers it, and on the next call hands it to the second maker and forgets it. The memory sits in a shared_ptr to an optional, so copies of the std::function still share one turn. Widening the shared helper with a second maker would be the other way, but other programs' tests probably build the same PairRun, and one file's need does not justify changing it.

For the set-aside pairs, the run function receives only the state, so it cannot tell A from B. The helper is a template over both types, so I give it a Session, which is a Plate1State with a flag, and a Step, which is a case with the same flag. EnterStep copies both, and RunStep checks the case and then calls ShowNotEvaluated when the flag is set. A always carries the flag and B never does, so the fresh side remains a plain check of B. The new functions have names of their own because Enter and Describe are passed by name into std::function, and an overload would make those uses ambiguous.

RunStep also expects NotEvaluated() and no current sketch straight after the set-aside. Without this the test could pass although the intermediate step did nothing. I do not compare the whole set-aside state with a fresh one, because its input and BreadthCorrected may rightly still tell of the case before. Only the next check has to be free of history.

Take a pair where A has p = 0.3 and B is the same case with p = 0. With the present maker such a pair needs two independent draws to agree in all the other inputs, so it hardly occurs. With the new one it arises whenever the pressure box is chosen and the drawn p is 0. If a lateral row survived from A, the message would name Results.Lateral with both values.

For the panel field, suppose that BucklingLineShown were true after A and then B, and false for B alone, while all the recorded fields agreed. Today Differences returns an empty text and the pair passes. With the field recorded, it returns "Results.BucklingLineShown: after history true, fresh false" and the pair is reported.

The first test keeps its seed 20261212 and its 3000 pairs, so it draws the same cases as before and only compares one field more. The new tests have seeds of their own and the same number of pairs each, which makes the file do about three times the work. I have not measured that, but each pair is only a few closed-form checks, so it is probably acceptable. I also reword the opening comment, because it describes only pairs that differ in everything.

@@ -1,11 +1,15 @@
 // A result depends only on the case: for many seeded pairs of plate fields
-// (A, B) that differ in everything that matters (every buckling case,
-// pressure on either face, s > L, refused values, LRFD/WSD, table and user
-// grades), B checked after A leaves what B leaves on a fresh state, in every
-// field the result panel, the report, the sketch and a batch line read.
+// (A, B), B checked after A leaves what B leaves on a fresh state, in every
+// field the result panel, the report, the sketch and a batch line read. The
+// pairs are of three kinds: A and B differ in everything that matters (every
+// buckling case, pressure on either face, s > L, refused values, LRFD/WSD,
+// table and user grades); B is A with one box changed; A's check is set
+// aside, as by a refused box or a stopped command, before B is checked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/common/FieldSnapshot.h"
@@ -15,11 +19,50 @@
 namespace {
 
 using fieldsnapshot::Fields;
+
+// A maker of pairs whose B depends on A: gives first(), then second(A), then
+// first() again, as the pairs are asked for A before B.
+template <class Input>
+std::function<Input()> InTurn(std::function<Input()> first, std::function<Input(const Input&)> second) {
+    auto a = std::make_shared<std::optional<Input>>();
+    return [a, first, second]() -> Input {
+        if (!a->has_value()) {
+            a->emplace(first());
+            return **a;
+        }
+        const Input b = second(**a);
+        a->reset();
+        return b;
+    };
+}
 
 class CaseMaker : public fieldsnapshot::Picker {
 public:
     using Picker::Picker;
     float Stress() { return Pick({-250.0f, -120.0f, -60.0f, -20.0f, 40.0f, 150.0f}); }
+
+    // The case with one box entered anew, its value that of another case. It
+    // may be the value the box had: the same case is then checked again.
+    Plate1Input OneBoxChanged(Plate1Input in) {
+        const Plate1Input other = Case();
+        switch (Pick({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})) {
+            case 0: in.MaterialIndex = other.MaterialIndex; break;
+            case 1: in.fyk = other.fyk; break;
+            case 2: in.gm = other.gm; break;
+            case 3: in.UF = other.UF; break;
+            case 4: in.L = other.L; break;
+            case 5: in.s = other.s; break;
+            case 6: in.t = other.t; break;
+            case 7: in.SigxA = other.SigxA; break;
+            case 8: in.SigxB = other.SigxB; break;
+            case 9: in.SigyA = other.SigyA; break;
+            case 10: in.SigyC = other.SigyC; break;
+            case 11: in.Tau = other.Tau; break;
+            case 12: in.p = other.p; break;
+            case 13: in.BucklingCheck = other.BucklingCheck; break;
+        }
+        return in;
+    }
 
     Plate1Input Case() {
         Plate1Input in;
@@ -47,6 +90,29 @@
 
 void Enter(Plate1State& st, const Plate1Input& in) { st.Input = in; }
 
+// A case that is checked and, where SetAside, its check then set aside.
+struct Step {
+    Plate1Input Case;
+    bool SetAside = false;
+};
+struct Session {
+    Plate1State State;
+    bool SetAside = false;  // of the step entered last
+};
+
+void EnterStep(Session& session, const Step& step) {
+    Enter(session.State, step.Case);
+    session.SetAside = step.SetAside;
+}
+
+void RunStep(Session& session) {
+    Check(session.State);
+    if (!session.SetAside) return;
+    ShowNotEvaluated(session.State, "the command was stopped");
+    EXPECT_TRUE(session.State.Status.NotEvaluated());
+    EXPECT_FALSE(session.State.SketchCurrent);
+}
+
 // What the panel, the report, the sketch and a batch line read.
 Fields Snapshot(const Plate1State& st) {
     Fields f;
@@ -67,6 +133,7 @@
         f.Add("Results.NotNecessaryLine.Bold", t.Bold);
         f.Add("Results.NotNecessaryLine.Colour", t.Colour);
     }
+    f.Add("Results.BucklingLineShown", p.BucklingLineShown);
     f.Add("Results.BucklingRowShown", p.BucklingRowShown);
     f.Add("Results.Buckling", p.Buckling);
     f.Add("Results.LateralShown", p.LateralShown);
@@ -129,5 +196,30 @@
          [](const Plate1State& st, const Plate1State&) { return Snapshot(st); }, Describe});
 }
 
+TEST(CaseIndependenceTest, CheckAfterOneChangedBoxDependsOnlyOnTheCase) {
+    auto maker = std::make_shared<CaseMaker>(20261213);
+    const auto make = InTurn<Plate1Input>([maker] { return maker->Case(); },
+                                          [maker](const Plate1Input& a) { return maker->OneBoxChanged(a); });
+    fieldsnapshot::ExpectPairsHistoryFree<Plate1State, Plate1Input>(
+        DefaultState(), 3000,
+        {make, Enter, [](Plate1State& st) { Check(st); },
+         [](const Plate1State& after, const Plate1State&) { return Snapshot(after); }, Describe});
+}
+
+std::string DescribeStep(const Step& step) {
+    return Describe(step.Case) + (step.SetAside ? ", then set aside" : "");
+}
+
+// Nothing of the command's reason or of the emptied panel stays with B.
+TEST(CaseIndependenceTest, CheckAfterOneSetAsideDependsOnlyOnTheCase) {
+    auto maker = std::make_shared<CaseMaker>(20261214);
+    const auto make = InTurn<Step>([maker] { return Step{maker->Case(), true}; },
+                                   [maker](const Step&) { return Step{maker->Case(), false}; });
+    fieldsnapshot::ExpectPairsHistoryFree<Session, Step>(
+        Session{DefaultState(), false}, 3000,
+        {make, EnterStep, RunStep,
+         [](const Session& session, const Session&) { return Snapshot(session.State); }, DescribeStep});
+}
+
 }  // namespace
 }  // namespace kolbar1::test
